Server certificates for the TLS tests cannot be made for every kind of host name a test server may have. Issuing one whose first name is longer than 64 characters fails at the subject, although DNS allows names well beyond that length. An IPv6 address in the bracketed form that URLs use is accepted, but ends up as a DNS entry that clients do not match. Both forms should yield a certificate that a client can verify against the host it connects to. Certificates for names that already work should keep their contents.

The name handling in `issueServerCertificate` does two jobs with one list. Each host name becomes an entry of the subject alternative name extension, and the first one is also passed to `makeCertificate` as the common name. The first job has no practical length limit, but the second one does, and the restriction of the second decides whether the certificate can be made at all.

X.509 bounds a common name at 64 characters, and OpenSSL enforces that bound when `X509_NAME_add_entry_by_txt` adds a "CN" entry. A DNS name may have up to 253 characters in text form, so a perfectly valid host name can be refused. The surrounding `check` then throws for the step "subject", although the part of the certificate that TLS clients compare with the host would have accepted the name.

Take a name made of sixty letters "a" followed by ".example", which has 68 characters. Today the loop builds "DNS:" plus that name, `hostNames.front()` passes the same 68 characters as the common name, and the call throws before any extension is made. With the new lines no common name is chosen, the subject stays empty, and the extension value is "critical,DNS:" plus the name.

The bracketed address is a quieter problem. `isIpAddress` relies on `inet_pton`, which does not accept brackets, so "[::1]" is taken for a DNS name. The present result is the common name "[::1]" and the alternative name "DNS:[::1]". A client that connects to that address looks for an IP entry with the sixteen address bytes, finds none and rejects the certificate, so the mistake shows up only in the handshake, away from its cause.

After the change "[::1]" gives the common name "::1" and the alternative name "IP:::1". That is exactly what the plain spelling "::1" gives. The three colons look odd but are right: the first one ends the type, and the rest is the address.

For the long name I consider truncating the common name to 64 characters. That would put a name into the certificate that nobody asked for, and a client that still looks at the common name could be misled by it. Leaving the subject empty is the form X.509 foresees for this case, on the condition that the alternative name extension is marked critical. I therefore tie the "critical," prefix directly to the absence of a common name, in the same function, so that the two cannot drift apart.

I also consider dropping the common name from all server certificates, which would be simpler. It would change every certificate the tests use today, though, and a test that inspects the subject could depend on it. The callers pass ordinary short names for the most part, so the common name should stay for them and the extension should stay non-critical.

When a list mixes lengths, the first name that fits becomes the common name. For a long name followed by "short.example", the common name is "short.example", and both names are still in the extension in the order given. If the first name fits, it is chosen, which is what happens today. So a list that works now keeps its common name, apart from the brackets around an IPv6 address.

The absence of a common name needs its own representation. An empty string would be tempting as a marker, but an empty name is a mistake that should still reach OpenSSL and be refused there. I use `std::optional<std::string>` for the `commonName` parameter of `makeCertificate`. An empty host name at the front has length 0, is therefore chosen as the common name, and goes through the same call as before. A caller that passes a plain `std::string` still compiles, because it converts to the optional implicitly.

The length is compared in bytes, while OpenSSL counts characters. For host names in the ASCII form that DNS uses, the two are the same. A non-ASCII name of more than 64 bytes but at most 64 characters would now go without a common name, which I accept because such a spelling does not belong in a DNS entry anyway.

Brackets are removed only when the text between them parses as IPv6. "[127.0.0.1]" or "[host]" is not a URL form of an address, so such a name is passed on unchanged and treated as it is today. This needs a check for one address family alone, so I move the `inet_pton` call into a helper that takes the family, and `isIpAddress` asks it for both. The sixteen-byte buffer is still large enough for either family.

The work on names now has enough rules to deserve a place of its own. `serverNamesOf` returns the optional common name together with the extension value, and `issueServerCertificate` only passes the two on. The refusal of an empty list remains necessary, but the reason in the present comment no longer covers it: without any name there would be neither a common name nor an alternative name to identify the server. The opening comment also has to say that the two kinds of certificate may differ in the subject.

In `makeCertificate` the subject entry becomes conditional, and nothing else there has to move. The issuer name is still set afterwards, from the issuer's subject if there is one and from the certificate's own subject otherwise. An empty subject would be wrong for a self-signed authority, since its issuer name would then be empty too, so the comment on the function says that only a certificate with an issuer should omit the common name.

A test should pin down both sides of the limit: a name of exactly 64 characters keeps its common name and a non-critical extension, while one of 65 characters gives an empty subject and a critical extension. It should also check the mixed list and compare the entries for "[::1]" and "::1", which must be equal. A handshake against a server with a long name would confirm that the client accepts the empty subject; I expect it to, because the host name is matched against the alternative names, but this still has to be checked with the transport in use.

@@ -2,8 +2,9 @@
  * Builds X.509 certificates with OpenSSL for TLS tests. Constructing the authority creates a key
  * and a self-signed certificate; issueServerCertificate() then makes a new key per call and has
  * the authority's key sign its certificate. Both go through makeCertificate(), which differs for
- * them in the issuer and the extension list. OpenSSL objects are held in unique_ptr types with
- * matching deleters, so an exception from fail() at any step releases what was built so far.
+ * them in the issuer, the extension list and the subject: a server certificate whose host names are
+ * all too long for a common name has an empty one. OpenSSL objects are held in unique_ptr types
+ * with matching deleters, so an exception from fail() at any step releases what was built so far.
  */
 #include "support/test_certificates.hpp"
 
@@ -17,6 +18,7 @@
 #include <openssl/x509v3.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -70,18 +72,64 @@
     return key;
 }
 
-bool isIpAddress(const std::string& name) {
+// Whether `name` is the text form of an address of `family`, AF_INET or AF_INET6.
+bool isAddressOf(int family, const std::string& name) {
     // Sixteen bytes hold an IPv6 address, the larger of the two forms; the parsed bytes themselves
     // are not used.
     unsigned char buffer[16];
-    return inet_pton(AF_INET, name.c_str(), buffer) == 1 ||
-           inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+    return inet_pton(family, name.c_str(), buffer) == 1;
+}
+
+bool isIpAddress(const std::string& name) {
+    return isAddressOf(AF_INET, name) || isAddressOf(AF_INET6, name);
+}
+
+// X.509 limits a common name to this many characters, while a DNS name may be far longer.
+constexpr std::size_t kMaxCommonNameLength = 64;
+
+// `hostName` as a certificate spells it: an IPv6 address loses the brackets it has in a URL, and
+// any other name is returned unchanged.
+std::string withoutUrlBrackets(const std::string& hostName) {
+    if (hostName.size() > 2 && hostName.front() == '[' && hostName.back() == ']') {
+        std::string address = hostName.substr(1, hostName.size() - 2);
+        if (isAddressOf(AF_INET6, address)) {
+            return address;
+        }
+    }
+    return hostName;
+}
+
+// How a server certificate states the names it is valid for.
+struct ServerNames {
+    // The first name short enough for a common name, or nothing if all are too long.
+    std::optional<std::string> commonName;
+    // All names, as X509V3_EXT_conf_nid() reads them for the subject alternative name extension.
+    std::string alternativeNames;
+};
+
+ServerNames serverNamesOf(const std::vector<std::string>& hostNames) {
+    ServerNames names;
+    for (const auto& hostName : hostNames) {
+        const std::string name = withoutUrlBrackets(hostName);
+        if (!names.commonName && name.size() <= kMaxCommonNameLength) {
+            names.commonName = name;
+        }
+        names.alternativeNames += names.alternativeNames.empty() ? "" : ",";
+        names.alternativeNames += (isIpAddress(name) ? "IP:" : "DNS:") + name;
+    }
+    // X.509 wants this extension critical when the subject is empty, since it alone then says whom
+    // the certificate is for.
+    if (!names.commonName) {
+        names.alternativeNames.insert(0, "critical,");
+    }
+    return names;
 }
 
 // A certificate for `subjectKey` named `commonName`, signed by `issuerKey`. Without an issuer
-// certificate it is self-signed.
-Certificate makeCertificate(EVP_PKEY* subjectKey, const std::string& commonName, X509* issuer,
-                            EVP_PKEY* issuerKey, std::chrono::seconds validFor,
+// certificate it is self-signed. Without a common name its subject is empty, which suits only a
+// certificate that has an issuer and carries its names in the extensions.
+Certificate makeCertificate(EVP_PKEY* subjectKey, const std::optional<std::string>& commonName,
+                            X509* issuer, EVP_PKEY* issuerKey, std::chrono::seconds validFor,
                             const std::vector<std::pair<int, std::string>>& extensions) {
     Certificate certificate(X509_new());
     if (!certificate) {
@@ -111,10 +159,12 @@
     // This pointer belongs to the certificate, so entries added through it change the certificate
     // directly and it must not be freed.
     X509_NAME* subject = X509_get_subject_name(cert);
-    check(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                     reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
-                                     -1, 0),
-          "subject");
+    if (commonName) {
+        check(X509_NAME_add_entry_by_txt(
+                  subject, "CN", MBSTRING_UTF8,
+                  reinterpret_cast<const unsigned char*>(commonName->c_str()), -1, -1, 0),
+              "subject");
+    }
     // The subject has to be filled in first, since a self-signed certificate takes it as its
     // issuer name too.
     check(X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : subject), "issuer");
@@ -211,19 +261,16 @@
     if (hostNames.empty()) {
         throw std::runtime_error("test certificate: a server certificate needs a host name");
     }
-    std::string alternativeNames;
-    for (const auto& name : hostNames) {
-        alternativeNames += alternativeNames.empty() ? "" : ",";
-        alternativeNames += (isIpAddress(name) ? "IP:" : "DNS:") + name;
-    }
+    // An empty list is refused above because it would leave neither a common name nor an
+    // alternative name to identify the server by.
+    const ServerNames names = serverNamesOf(hostNames);
     Key key = newKey();
-    // The first host name doubles as the common name, which is why an empty list is refused above.
-    Certificate certificate = makeCertificate(key.get(), hostNames.front(),
+    Certificate certificate = makeCertificate(key.get(), names.commonName,
                                               keys_->certificate.get(), keys_->key.get(), validFor,
                                               {{NID_basic_constraints, "critical,CA:FALSE"},
                                                {NID_key_usage, "critical,digitalSignature"},
                                                {NID_ext_key_usage, "serverAuth"},
-                                               {NID_subject_alt_name, alternativeNames},
+                                               {NID_subject_alt_name, names.alternativeNames},
                                                {NID_subject_key_identifier, "hash"},
                                                {NID_authority_key_identifier, "keyid:always"}});
     return CertifiedKey{pemOf(certificate.get()), pemOf(key.get())};
